The stacked-header test's card lookup never finds eight-character keys such as NCOMBINE or DATE-OBS, so a header that repeats one goes unnoticed. The lookup should find them, and the test should show that each stack key stands once, even when the reference is itself a stack.

Card accepts a card only if it starts with the key and the next character is a blank. A FITS card holds its keyword in the first eight columns and the equals sign in the ninth, so that condition suits short keywords only. For "EXPTIME" and the card "EXPTIME =                300.0 / s", the character at index 7 is a blank and the card is found. For "NCOMBINE" and "NCOMBINE=                    1", the character at index 8 is an equals sign, so Card returns an empty string, and it would do so even if the header held that card twice. The "twice" expectation inside Card therefore never guards the keys that StackedCards writes, which are all eight characters long.

I let Card accept either a blank or an equals sign after the key. Dropping the check on that character would be simpler, but then a key would also match any longer keyword that begins with it. Checking repeats through CardNumber or CardText is no alternative, because each returns a single value and gives no sign of a second card. Short keys still match as before, and a card shorter than the key already fails the compare call, so the index stays in range.

The wider match is worth little unless the test uses it, so I look up NCOMBINE, STACKCNT, LIVETIME, DATE-OBS and DATE-END through Card and expect a card for each. A missing key then fails on the empty result, and a repeated one fails inside Card.

I also pass the finished cards back as the reference for a second stack, since that input already carries all five keys. StackedCards is documented to replace such cards, not repeat them. With lights of 300 s from 01:00:00 and 60 s from 01:10:00, the second header should give an NCOMBINE of 2, a LIVETIME of 360, a DATE-OBS of 01:00:00 and a DATE-END of 01:11:00. These values all differ from the first stack's, so a stale card that survives in place of the new one shows up too. Only the test changes, and I expect StackedCards to pass as it stands.

@@ -210,7 +210,9 @@
 std::string Card(const std::vector<std::string>& cards, const std::string& key) {
     std::string found;
     for (const std::string& c : cards)
-        if (c.compare(0, key.size(), key) == 0 && c[key.size()] == ' ') {
+        // The equals sign follows a key of eight characters at once, a shorter one after blanks.
+        if (c.compare(0, key.size(), key) == 0 &&
+            (c[key.size()] == ' ' || c[key.size()] == '=')) {
             EXPECT_TRUE(found.empty()) << key << " twice";
             found = c;
         }
@@ -238,6 +240,20 @@
     EXPECT_EQ(CardText(cards, "DATE-OBS"), "2024-03-01T22:10:00");
     // 23:59:59.5 + 120.5 s crosses midnight.
     EXPECT_EQ(CardText(cards, "DATE-END"), "2024-03-02T00:02:00");
+
+    // A stack as the reference of another: its keys are replaced, so each still stands once.
+    const auto again =
+        StackedCards(cards, {{300, "2024-03-02T01:00:00"}, {60, "2024-03-02T01:10:00"}});
+    for (const char* key : {"NCOMBINE", "STACKCNT", "LIVETIME", "DATE-OBS", "DATE-END"}) {
+        EXPECT_FALSE(Card(cards, key).empty()) << key;
+        EXPECT_FALSE(Card(again, key).empty()) << key;
+    }
+    ASSERT_TRUE(CardNumber(again, "NCOMBINE", v));
+    EXPECT_EQ(v, 2);
+    ASSERT_TRUE(CardNumber(again, "LIVETIME", v));
+    EXPECT_EQ(v, 360);
+    EXPECT_EQ(CardText(again, "DATE-OBS"), "2024-03-02T01:00:00");
+    EXPECT_EQ(CardText(again, "DATE-END"), "2024-03-02T01:11:00");
 
     // Without dates or with an unknown exposure: no dates, no LIVETIME, counts still.
     const auto plain = StackedCards({"OBJECT  = 'x'"}, {{0, ""}, {60, ""}});
